When a control code is sent to the modem controller and its answer goes wrong, the result after recovery can be false. If the repeated answer turns out to be a refusal that recovery then clears, the operation reports success although the controller never carried out the code. Conversely, if the answer is cut short and then repeated, or arrives in two parts, the code is sent again although its answer is already held.

A control code should report success only when its own answer has arrived, and should be sent again only when it still has to be carried out. Control sequences should recover as they do today.

ObslugaDodatkowychRozkazowKM sends a control code, and when NumerBledu is set afterwards it remembers that error in x and calls KorygowanieBledowTransmisjiModemowej. If the recovery ends with NumerBledu equal to 0, the caller has to decide between two situations. Either the answer to its code is now in the buffer, or an obstacle has been removed and the code must be sent once more. Today it decides by x alone: BladSumyCRCOdpowiedzi means that a repeat delivered the answer, and any other error means that the code is sent again.

That rule looks only at the first error, while the recovery is a loop that can meet several errors in a row. Each code sent by wykonaj brings its own answer, and each answer ends in the same NumerBledu. A final 0 therefore says that the last exchange went well, but not whose answer it was. The first error cannot tell this either.

The worst case begins with a damaged answer. Suppose I set the number of rings with code 7 and the answer fails its CRC, so x is BladSumyCRCOdpowiedzi. The recovery sends code 6 to have the answer repeated, and the repeated answer says that authorisation is missing. The recovery then sends code 3, which succeeds, and returns with NumerBledu at 0.

The present loop sees x equal to BladSumyCRCOdpowiedzi and breaks out. The frames sent are 7, 6 and 3, and the operation counts as successful, yet the controller has only ever refused code 7. With the new lines the recovery reports that the frame has to be sent again, so the frames are 7, 6, 3 and 7, and the success comes from the second answer to code 7. The same holds when the repeated answer reports BladTimeoutuNadawania or BladTimeoutuOdbierania.

The opposite mistake happens with a two-part answer. Here x is BladPierwszejCzesci, the recovery sends code 8, the rest arrives, and NumerBledu is 0. Since x is not BladSumyCRCOdpowiedzi, the loop sends the original code again, and a controller that splits its answer once will probably split it again. With MaksymalnaLiczbaRetransmisji at 3, najwiecej is 12. Code 1 then goes out twelve times and code 8 twelve times, and the operation ends with BladPierwszejCzesci although every round fetched the whole answer. With the new lines the frames are 1 and 8, and the loop stops there.

An answer that breaks off in the middle is a milder form of the same mistake. The error is BladOdbieraniaZModemu, code 6 gets the answer repeated, and then the code is sent a second time for no reason. The controller carries out the operation twice, and the second exchange is one more chance for the line to fail after the answer was already held.

Adding BladOdbieraniaZModemu and BladPierwszejCzesci to the condition on x would cure the unnecessary sends, but it would widen the false success. A cut answer whose repeat turns out to be a refusal would then also count as delivered. Any test on the first error has this weakness, so the knowledge has to come from the recovery, which alone knows what it has sent.

So I want the recovery to keep one fact: whether the answer to come still belongs to the caller's frame. It starts as true. Codes 6 and 8 leave it alone, because they only ask for an earlier answer once more or for the rest of it. Any other code the recovery sends makes it false, since what arrives next answers that code. When NumerBledu reaches 0, this fact separates an answer that has been taken from a frame that must be sent again.

PoslanieRamkiDoModemu already makes the same distinction between codes 6 and 8 and the others when it decides whether Oczekiwana still applies. I give that condition a name and use it in both places, so that the two cannot drift apart. The condition there is the same as before, so Oczekiwana.Jest is cleared for the same codes.

The recovery becomes the small class NaprawaTransmisji, because its state now consists of the last code sent, the ownership of the answer and the causes already removed. The three flags for authorisation and the two time-outs follow one pattern: act once for that error, then give up. A table that pairs each error with its control code replaces the three branches, and an array remembers which of them have been used. The outcome is an enumeration with three values, because a bool could not separate a failure from the two kinds of success.

The limits have to stay as they are. Repeats are asked for only while LicznikRetransmisjiZKontroleraModemu is below MaksymalnaLiczbaRetransmisji, and a time-out with no byte received still ends the recovery. A damaged request is still counted in LicznikRetransmisjiDoKontroleraModemu, and it is sent again by whoever sent it: the recovery if it has sent a code, otherwise the caller. The repeat counter now rises just before the frame goes out instead of just after, which makes no difference, because the recovery reads it only at its next error. The bound najwiecej on sends of the code, and the error x set when it is reached, also remain.

KorygowanieBledowTransmisjiModemowej keeps its signature and its contract, with the result in NumerBledu. The sequence engine in link/sekwencj.cpp calls it and makes its own decision afterwards, so the function runs the new class and discards the outcome. For a given series of errors it sends the same codes in the same order as today. Whether the engine suffers from a similar confusion still has to be checked there, and I leave it out of this change.

In ObslugaDodatkowychRozkazowKM the first send moves into the loop, so there is a single place that sends the code. A send without an error leaves the loop at once, and so does any outcome other than a frame to be sent again. A new NaprawaTransmisji for each round matches the present local flags, which also start afresh on every call, so a controller that asks for authorisation twice in separate rounds is still served.

Tests should pin down the order of the frames as well as the final error. A damaged answer followed by a refusal in the repeat should give 7, 6, 3, 7 and NumerBledu 0. A two-part answer to code 1 should give 1, 8 with both parts in the buffer, and a cut answer should give the code and one 6. A plain authorisation refusal should still give the code, 3 and the code again. A damaged answer with a clean repeat should still stop after code 6, which guards a case that the present rule gets right.

@@ -98,6 +98,18 @@
 // authorisation does not hold the program for ever).
 constexpr int DodatkoweWyslaniaKodu = 8;
 
+// The refusals whose cause the recovery removes by itself, and the control
+// code that removes it.
+struct PrzyczynaOdmowy {
+  uint8_t Blad;
+  uint8_t Kod;
+};
+constexpr PrzyczynaOdmowy PrzyczynyOdmowy[] = {
+    {BladBrakuAutoryzacji, KodAutoryzacji},
+    {BladTimeoutuNadawania, KodTimeoutuNadawania},
+    {BladTimeoutuOdbierania, KodTimeoutuOdbierania},
+};
+
 constexpr int PrzerwaPrzyNapisieATMs = 100;
 constexpr std::size_t NajdluzszyNapisAT = 255;
 constexpr uint8_t ZnakCR = 0x0D;
@@ -171,6 +183,12 @@
 void ZapisanieRamkiDoLogu(char rodzaj, const uint8_t* bajty, int32_t n, const MaskaRamki& maska) {
   for (int32_t i = 0; i < n; ++i)
     DopisanieWpisuDoLogu(LogTransmisjiProtokolemDromix, rodzaj, bajty[i], maska.Ukryty(i));
+}
+
+// A code that only asks for an answer once more, or for the rest of it: what
+// arrives still belongs to the request sent before it.
+constexpr bool KodDotyczyWczesniejszejOdpowiedzi(uint8_t kod) {
+  return kod == KodPowtorzeniaOdpowiedzi || kod == KodNastepnejCzesci;
 }
 
 int32_t Dwubajtowo(int32_t wartosc) { return std::clamp<int32_t>(wartosc, 0, 0xFFFF); }
@@ -333,6 +351,83 @@
   SprawdzenieOdebranejRamki(zakodowanych, przed, ilePrzed);
 }
 
+// ---- Recovery.
+
+// What a recovery leaves to the one whose frame failed.
+enum class WynikNaprawy {
+  Nieudana,         // an error stands in NumerBledu
+  OdpowiedzJest,    // the answer to the caller's frame has been taken
+  PonowienieRamki,  // the obstacle is gone, the frame itself is to be sent again
+};
+
+// One recovery, from the error of the caller's frame to its outcome.  Each
+// code it sends brings an answer, and all answers end in the same
+// NumerBledu; so it keeps whose answer is the next to come.
+class NaprawaTransmisji {
+ public:
+  WynikNaprawy Wykonaj() {
+    for (;;) {
+      switch (NumerBledu) {
+        case 0: return odpowiedzWolajacego_ ? WynikNaprawy::OdpowiedzJest : WynikNaprawy::PonowienieRamki;
+        case BladOdbieraniaZModemu:
+        case BladSumyCRCOdpowiedzi:
+          if (!PoproszonoOPowtorzenie()) return WynikNaprawy::Nieudana;
+          break;
+        case BladSumyCRCZapytania:
+          // A damaged request is sent again by the one who sent it.
+          if (LicznikRetransmisjiDoKontroleraModemu >= MaksymalnaLiczbaRetransmisji) return WynikNaprawy::Nieudana;
+          ++LicznikRetransmisjiDoKontroleraModemu;
+          if (ostatniKod_ == 0) {
+            NumerBledu = 0;
+            return WynikNaprawy::PonowienieRamki;
+          }
+          Poslij(ostatniKod_);
+          break;
+        case BladPierwszejCzesci: Poslij(KodNastepnejCzesci); break;
+        default:
+          if (!UsunietoPrzyczyneOdmowy()) return WynikNaprawy::Nieudana;
+          break;
+      }
+    }
+  }
+
+ private:
+  // False when the repeats are used up, or when nothing at all arrived.
+  bool PoproszonoOPowtorzenie() {
+    if (LicznikRetransmisjiZKontroleraModemu >= MaksymalnaLiczbaRetransmisji) return false;
+    if (NumerBledu == BladOdbieraniaZModemu && !OdebranoCoNajmniejJedenBajtZModemu) return false;
+    ++LicznikRetransmisjiZKontroleraModemu;
+    Poslij(KodPowtorzeniaOdpowiedzi);
+    return true;
+  }
+
+  // False for an error the recovery has no code for, and for a refusal that
+  // comes back after its code was sent.
+  bool UsunietoPrzyczyneOdmowy() {
+    for (std::size_t i = 0; i < std::size(PrzyczynyOdmowy); ++i) {
+      if (PrzyczynyOdmowy[i].Blad != NumerBledu) continue;
+      if (usuwana_[i]) return false;
+      usuwana_[i] = true;
+      Poslij(PrzyczynyOdmowy[i].Kod);
+      return true;
+    }
+    return false;
+  }
+
+  void Poslij(uint8_t kod) {
+    if (!KodDotyczyWczesniejszejOdpowiedzi(kod)) odpowiedzWolajacego_ = false;
+    ostatniKod_ = kod;
+    NumerBledu = 0;
+    PoslanieKoduSterujacegoDoModemu(kod);
+  }
+
+  // The next answer belongs to the caller's frame, not to a code sent here.
+  bool odpowiedzWolajacego_ = true;
+  // The control code sent last (0: none yet, the caller's frame).
+  uint8_t ostatniKod_ = 0;
+  bool usuwana_[std::size(PrzyczynyOdmowy)] = {};
+};
+
 }  // namespace
 
 // ---- Check sums.
@@ -418,7 +513,7 @@
     OdebranoPierwszaCzescDanych = 0;
     MaksymalnyWskaznikOdczytuZBuforaModemu = 0;
     WskaznikOdczytuZBuforaModemu = 0;
-  } else if (kod != KodPowtorzeniaOdpowiedzi && kod != KodNastepnejCzesci) {
+  } else if (!KodDotyczyWczesniejszejOdpowiedzi(kod)) {
     // The answer to come belongs to the control code.
     Oczekiwana.Jest = false;
   }
@@ -501,53 +596,8 @@
 }
 
 void KorygowanieBledowTransmisjiModemowej() {
-  bool autoryzowano = false;
-  bool ustawionoTimeoutNadawania = false;
-  bool ustawionoTimeoutOdbierania = false;
-  // The control code the recovery sent last (0: none yet, the caller's
-  // frame); a damaged request is sent again by the one who sent it.
-  uint8_t krok = 0;
-  auto wykonaj = [&krok](uint8_t kod) {
-    NumerBledu = 0;
-    krok = kod;
-    PoslanieKoduSterujacegoDoModemu(kod);
-  };
-  for (;;) {
-    const uint8_t x = NumerBledu;
-    switch (x) {
-      case BladOdbieraniaZModemu:
-      case BladSumyCRCOdpowiedzi:
-        if (LicznikRetransmisjiZKontroleraModemu >= MaksymalnaLiczbaRetransmisji) return;
-        if (x == BladOdbieraniaZModemu && !OdebranoCoNajmniejJedenBajtZModemu) return;
-        wykonaj(KodPowtorzeniaOdpowiedzi);
-        ++LicznikRetransmisjiZKontroleraModemu;
-        break;
-      case BladSumyCRCZapytania:
-        if (LicznikRetransmisjiDoKontroleraModemu >= MaksymalnaLiczbaRetransmisji) return;
-        NumerBledu = 0;
-        ++LicznikRetransmisjiDoKontroleraModemu;
-        if (krok == 0) return;  // the caller sends its frame again
-        wykonaj(krok);
-        break;
-      case BladBrakuAutoryzacji:
-        if (autoryzowano) return;
-        autoryzowano = true;
-        wykonaj(KodAutoryzacji);
-        break;
-      case BladTimeoutuNadawania:
-        if (ustawionoTimeoutNadawania) return;
-        ustawionoTimeoutNadawania = true;
-        wykonaj(KodTimeoutuNadawania);
-        break;
-      case BladTimeoutuOdbierania:
-        if (ustawionoTimeoutOdbierania) return;
-        ustawionoTimeoutOdbierania = true;
-        wykonaj(KodTimeoutuOdbierania);
-        break;
-      case BladPierwszejCzesci: wykonaj(KodNastepnejCzesci); break;
-      default: return;
-    }
-  }
+  // The sequence engine goes by NumerBledu alone.
+  static_cast<void>(NaprawaTransmisji().Wykonaj());
 }
 
 void ObslugaDodatkowychRozkazowKM(uint8_t kod) {
@@ -555,17 +605,18 @@
   LicznikRetransmisjiDoKontroleraModemu = 0;
   OdebranoPierwszaCzescDanych = 0;
   LogTransmisjiProtokolemDromix.Wyczysc();
-  PoslanieKoduSterujacegoDoModemu(kod);
   const int najwiecej = 1 + MaksymalnaLiczbaRetransmisji + DodatkoweWyslaniaKodu;
-  for (int wyslan = 1; NumerBledu != 0; ++wyslan) {
+  for (int wyslan = 1;; ++wyslan) {
+    PoslanieKoduSterujacegoDoModemu(kod);
     const uint8_t x = NumerBledu;
-    KorygowanieBledowTransmisjiModemowej();
-    if (NumerBledu != 0 || x == BladSumyCRCOdpowiedzi) break;  // a repeat delivered the answer
+    if (x == 0) break;
+    // Sent again only while the controller has not carried the code out: an
+    // answer fetched by the recovery is as good as one that came at once.
+    if (NaprawaTransmisji().Wykonaj() != WynikNaprawy::PonowienieRamki) break;
     if (wyslan >= najwiecej) {
       UstawienieBledu(x);
       break;
     }
-    PoslanieKoduSterujacegoDoModemu(kod);
   }
   ZapisanieLogaTransmisjiDoPlikowWewn(LogTransmisjiProtokolemDromix);
   LogTransmisjiProtokolemDromix.Wyczysc();
